A label made pressable tells a screen reader less than it should. If its text changes while it has the focus, as an error count may, nothing reports the change. Text written in HTML is described with its tags. The press action is offered, and runs, even when the label is disabled, and the keys that run it are not given. Please report text changes on a focused label, at a pace speech can follow, describe HTML text as it reads, offer and run the press action only while the label is enabled, and give its keys.

The screen reader's side of a pressable label lives in `PressableLabelInterface`. It answers `QAccessible::Description` with the label's `text()`, adds `pressAction()` to the inherited action names, and runs the stored `KeyAction` when that action is asked for. That is enough to make the label a button, but all of it is passive: the interface gives correct answers only if somebody asks at the right moment.

The main gap is a text that changes under the focus. In `src/ui/main/Main.cpp` the function is used for a channel's reading, a comms error count and a BCC error count, so these labels probably change while an operator listens. `QLabel::setText` reports a name change to accessibility clients only when the label has no accessible name, and `MakePressable` sets one. The new text therefore arrives silently, and the operator has to leave the label and return to hear it.

Take a label that shows "3" when Tab reaches it and then becomes "4". With the present lines the description would answer "4" if it were queried, yet no event tells the client to query it again. With the new lines the label's text is remembered as "3" on `FocusIn`, the next timer tick finds "4", and one `DescriptionChanged` event goes out. The remembered text then becomes "4", so later ticks stay quiet until the text differs again.

`QLabel` has no signal for a changed text, so I need some other way to notice it. Watching `Paint` events would work, but it would send accessibility events from inside painting, and at whatever rate the label repaints. Asking every caller to report its own changes would spread this duty outside the helper. A `QBasicTimer` that runs only between `FocusIn` and `FocusOut` keeps the work here and limits the rate at the same time.

The limit matters as much as the notice. A live reading can change several times a second, and a report for each value would leave the speech permanently behind. I choose 1000 ms as `kTellIntervalMs`: if a value passes through "4", "5" and "6" between two ticks, only one event is sent, and the description then answers "6". If it goes from "3" to "4" and back to "3" between ticks, nothing is sent, which is right because nothing differs from what was last told.

I report only for the label with the focus. Changes on the other labels would talk over whatever the operator is doing, and their text is spoken when Tab reaches them anyway. Because `FocusIn` takes the current text as already told, arriving on a label does not cause a second report of the same value. When the window loses activation the label gets `FocusOut`, so the timer stops, and it starts again from the current text when the focus comes back.

The second gap is in the description itself. `QLabel::text()` returns the source string, not what is drawn. A label set to `<b>12.5</b>` shows 12.5 in bold, but the present `text` override answers with the tags included. `ShownText` decides as the label does: HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so. It then converts the string through `QTextDocumentFragment`, so the description becomes "12.5".

Plain strings must come through untouched. A label in `Qt::PlainText` that contains tags really does show them, so `ShownText` returns that string as it is. A string such as "<5" in automatic format has no closing bracket and is not taken for HTML, so it also stays. A Markdown label keeps its source text, as today. The watch uses `ShownText` too, so a change in markup alone, with the same words, is not reported.

The third gap is the disabled state. Qt does not deliver key presses to a disabled widget, so neither Return nor Space can run the press there. The present `doAction` checks only the action name and that a `KeyAction` was found, so a request from the screen reader goes through regardless. `actionNames` likewise lists the press unconditionally. I make both depend on `widget()->isEnabled()`, which gives the screen reader the same limits as the keyboard.

In `doAction` I turn the condition around, so that anything other than `pressAction()` goes straight to `QAccessibleWidget::doAction`, including the set-focus action. The press branch then needs both a found `KeyAction` and an enabled label. The press still runs synchronously, as it does now. Queuing it would help if a press opens a modal dialog, but it would change when callers see the effect, and nothing here requires that.

The fourth gap is that the interface never says which keys work. `QAccessibleWidget` has `keyBindingsForAction` for exactly this, and the override answers for the press action with the native names of Return, Enter and Space. To keep that answer true, the keys move into one list, `kPressKeys`, which also feeds the matcher in `MakePressable`. If they were written out twice, the announced keys and the working keys could drift apart.

Once the press keys are a list, the matcher in `MakePressable` has the same form as the one in `OnKeys`: no modifier apart from the keypad, and the key is in the list. I put it in a small function, `AnyOf`, that both use. For `OnKeys` the result is the same as before, so F5 on the port box in `Config.cpp` and F2, Return and Enter on the alarm grid keep their behaviour. The lambda holds its own copy of the list, so the caller's `initializer_list` need not outlive the call.

Lifetime is simple here. The watch is a child of the label, as `FocusFrame` is, and its timer dies with it. On `FocusOut` it only stops the timer and does not read the label, which is safe even if that event comes during destruction. One thing still has to be checked on the target platform: the event goes to Qt's platform bridge, and whether a particular screen reader speaks a changed description is decided there and in the reader's settings.

A test should install an accessibility update handler, focus a pressable label, change its text twice in quick succession and expect a single `DescriptionChanged` once the interval has passed, then none after the focus leaves. It should also pin the description of `<b>12.5</b>` as "12.5" and a `Qt::PlainText` label with the same string as unchanged. For a disabled label, the press must be missing from `actionNames` and `doAction` must not run it; after enabling, both must work. Finally, `keyBindingsForAction` should give three entries for the press.

@@ -1,14 +1,35 @@
 #include "KeyboardAccess.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimerEvent>
 
 namespace {
 
 const QString kPressName = QStringLiteral("keyboardPress");
+
+// The keys that press a pressable label, as a screen reader is told them too.
+const QList<int> kPressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A reading may change faster than it can be spoken: a change is told this often at most.
+constexpr int kTellIntervalMs = 1000;
+
+// The label's text as it reads on the screen: HTML, where the label takes it for that, without
+// its tags.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Runs an action, in place of the control's own handling, when a key it answers to is pressed
 // on the control it watches.
@@ -37,6 +58,50 @@
     std::function<void()> action_;
 };
 
+// Tells the screen reader that the text of a label has changed, while the label has the focus.
+// A label has no signal for it, so the text is compared with the one told last.
+class FocusedTextWatch final : public QObject {
+public:
+    explicit FocusedTextWatch(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The text of the moment is spoken with the focus itself.
+            told_ = ShownText(label_);
+            timer_.start(kTellIntervalMs, this);
+        } else if (event->type() == QEvent::FocusOut) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            TellChange();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void TellChange() {
+        const QString shown = ShownText(label_);
+        if (shown == told_) {
+            return;
+        }
+        told_ = shown;
+        QAccessibleEvent changed(&label_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QLabel& label_;
+    QString told_;
+    QBasicTimer timer_;
+};
+
 // A label shows no focus of its own: a frame in its text colour does, while it has it.
 class FocusFrame final : public QObject {
 public:
@@ -61,6 +126,11 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Matches any of `keys`, pressed without Shift, Ctrl or Alt.
+KeyAction::Match AnyOf(const QList<int>& keys) {
+    return [keys](const QKeyEvent& key) { return Unmodified(key) && keys.contains(key.key()); };
+}
+
 const KeyAction* PressOf(const QObject* label) {
     return dynamic_cast<const KeyAction*>(
         label->findChild<QObject*>(kPressName, Qt::FindDirectChildrenOnly));
@@ -74,20 +144,38 @@
         : QAccessibleWidget(label, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Description ? static_cast<const QLabel*>(widget())->text()
+        return kind == QAccessible::Description ? ShownText(*static_cast<const QLabel*>(widget()))
                                                 : QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        for (const int key : kPressKeys) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
     }
 
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // No key reaches a disabled label, so the screen reader does not press it either.
         const KeyAction* press = PressOf(widget());
-        if (action == pressAction() && press != nullptr) {
+        if (press != nullptr && widget()->isEnabled()) {
             press->Run();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 };
@@ -105,13 +193,10 @@
 void MakePressable(QLabel& label, const QString& name, std::function<void()> press) {
     static const bool factoryInstalled = (QAccessible::installFactory(&PressableLabels), true);
     Q_UNUSED(factoryInstalled);
-    const auto pressKey = [](const QKeyEvent& key) {
-        return Unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                                   key.key() == Qt::Key_Space);
-    };
-    auto* action = new KeyAction(label, pressKey, std::move(press));
+    auto* action = new KeyAction(label, AnyOf(kPressKeys), std::move(press));
     action->setObjectName(kPressName);
     new FocusFrame(label);
+    new FocusedTextWatch(label);
     label.setFocusPolicy(Qt::StrongFocus);
     label.setAccessibleName(name);
     // A label is known to the screen reader as text from its first text on: it is met afresh.
@@ -122,13 +207,7 @@
 }
 
 void OnKeys(QWidget& control, std::initializer_list<int> keys, std::function<void()> action) {
-    const QList<int> answered(keys);
-    new KeyAction(
-        control,
-        [answered](const QKeyEvent& key) {
-            return Unmodified(key) && answered.contains(key.key());
-        },
-        std::move(action));
+    new KeyAction(control, AnyOf(QList<int>(keys)), std::move(action));
 }
 
 void ContextMenuOnShiftF10(QWidget& control) {
